The catch log fuzz target checks a repeated log only by how many records come back, so a reader that garbles a record at the point where two reads meet can pass. It also does not compare the input's records with those of the same log cut short by a crash, or ended line by line as Windows does. In these cases, records whose lines are complete must read exactly as they did from the input, and the cooler view must draw both the cut log and the Windows one. A wrong species or length would silently spoil a player's cooler.

The block that repeats the input builds `grown` up to at least 3 * 64 * 1024 / 2 bytes, which is 98304, and writes it as the log. It then compares `read_all(f.kit).size()` with `whole_records_in(grown)`. Its comment promises that a line split between two reads reads as one, but the check looks only at a count. The values of the records that come back are thrown away.

That count is weaker than it looks, because `whole_records_in` ends with `return lines / 6;`. Take an input of 44 bytes holding two records: the lines 50001, 20, 100, 50, 1.5, 0 and then 50004, 45, 200, 80, 3.0, 1, each ended by a line break. It is repeated 2235 times, which gives 98340 bytes, 26820 lines and 4470 records. A reader that broke one line in two at the end of its buffer would see 26821 lines, and 26821 / 6 is still 4470.

Under the present lines that faulty reader passes, although every record after the break would be shifted by one line. Under the new lines the 4470 records are compared one by one with the two records of the input, taken in turn, and the first shifted one calls `fault`. The count check stays in front of the comparison with its wording for the repeated log unchanged, so nothing that is caught today is lost.

I cannot simply demand that every copy of any input reads like the input. An input may end in the middle of a line or of a record, and the next copy is then glued onto that remainder, so the later copies legitimately read differently. `ended_records` therefore returns the input up to the line break that closes its last complete record. Repeating only that part gives a log in which every copy must read the same. The repetition of the raw input stays as well, because its glued lines are worth reading, but there only the complete records of the first copy are compared.

The same distinction matters for the expected values. A last record whose sixth line has no line break still counts as whole in `whole_records_in`, so `records` can hold one more entry than `ended_records` covers. Taking positions modulo `records.size()` would then expect a record that the repeated text does not contain. I pass a `std::span` over exactly the leading records that are complete, and `check_reading` walks over that span once per copy.

A crash while writing leaves a prefix of the file, and that is a case the fuzzer can derive from any input that has bytes. The cut position comes from `pick_from(data) % data.size()`, so it is always shorter than the input, may be zero, and can fall inside a line. The calculation is the one `landed_catch` already uses for its `pick`. I move it into a function instead of writing a second formula, and the species and length chosen for an input do not change.

Suppose the cut of the 44-byte example falls at 35 bytes. Nine lines remain, so one record is expected and it must equal the first record of the input. If it falls at 43 bytes, only the final line break is missing: two records are counted, but only the first is compared. Comparing the second would be wrong in general, because a sixth line of 10 cut after its first digit properly reads as 1.

For Windows line breaks the reader's own description is clear: whatever follows a line's leading number, a CR included, is ignored, and a line holding no number reads as 0. Putting a CR in front of each line break must therefore leave every record as it was, even one made of empty or garbage lines. The example grows from 44 to 56 bytes and still has to give the same two records. Here all of `records` can be compared, since an unended last line is not touched.

The cooler view deserves both forms too. It keeps what it has already drawn, adds the new catches of a grown log on top, and draws the cooler afresh after any other change. Drawing the cut log makes it cope with catches that have vanished or whose last line has changed. Drawing the Windows form next brings every catch of the input back, so the view holds the input's records again before a catch is kept.

The new block stands after the catch screen and just before the part that keeps a catch, which has to find the input itself in the log. It therefore ends by writing `data` back, as the repeated-log block already has to. Both blocks are guarded by `!data.empty()`. Without that guard the modulo would divide by zero, and `repeated` would never end on an empty text, which is why the inner call also checks that `ended` is not empty.

I considered putting the comparison into `read_all`, but that function knows nothing of the input the log was derived from. Seed files with cut logs and CRs would be another way, yet they would cover only a few fixed shapes, whereas deriving the forms applies the promise to each nonempty input the fuzzer invents. The price is a second long log to read and two more drawings per input. I accept that slower rate, because these are the cases where a count alone says little.

What the target should pin down is then plain: the number of records in every derived log, the value of each complete record wherever its copy lies, and a cooler view that stays open on the cut log and on the Windows one. The fault names the derived form and the record's position, and libFuzzer keeps the input, which is enough to reproduce it. The opening comment has to mention the new readings and drawings, and `<span>` has to be included.

@@ -1,6 +1,7 @@
 // The catch log "data.kvr" as any program, a crash or a hand edit may have left it: the input is the
-// whole file. It is read record by record, the cooler view is drawn from it (afresh, then as it grows
-// and as it stays), the catch screen shows a catch taken from its first record, and a catch is kept
+// whole file. It is read record by record, and so are the logs made from it: repeated, cut short and
+// with Windows line breaks. The cooler view is drawn from it (afresh, then as it grows, as it stays
+// and cut short), the catch screen shows a catch taken from its first record, and a catch is kept
 // into it. Every number of a record may be absurd: no record may crash the view, stall a frame or
 // cost the records already kept.
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,52 @@
     for (const char c : data) lines += c == '\n';
     if (!data.empty() && data.back() != '\n') ++lines;
     return lines / 6;
+}
+
+// The log up to the line break that ends its last complete record. A whole record after it lacks its
+// last line break, so its last number may go on.
+std::string_view ended_records(std::string_view data) {
+    std::size_t lines = 0, end = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (data[i] == '\n' && ++lines % 6 == 0) end = i + 1;
+    return data.substr(0, end);
+}
+
+// A log that is not empty, again and again, past what the reader takes in at once.
+std::string repeated(std::string_view data) {
+    std::string grown;
+    while (grown.size() < 3 * 64 * 1024 / 2) grown += data;
+    return grown;
+}
+
+std::string with_windows_line_breaks(std::string_view data) {
+    std::string lines;
+    for (const char c : data) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// A number that follows from the input, for the choices made on its behalf.
+std::size_t pick_from(std::string_view data) {
+    std::size_t pick = data.size();
+    for (const char c : data.substr(0, 8)) pick = pick * 31 + static_cast<unsigned char>(c);
+    return pick;
+}
+
+// Writes a log made from the input and reads it: it gives as many records as its lines make, and
+// they begin with the expected ones, `copies` times over.
+void check_reading(Fixture& f, const std::string& what, std::string_view contents,
+                   std::span<const CatchRecord> expected, std::size_t copies = 1) {
+    fuzz::write_file(f.log, contents);
+    const std::vector<CatchRecord> read = read_all(f.kit);
+    if (read.size() != whole_records_in(contents))
+        fault("the log " + what + " holds " + std::to_string(whole_records_in(contents)) +
+              " whole records, the reader gave " + std::to_string(read.size()));
+    for (std::size_t i = 0; i < copies * expected.size(); ++i)
+        if (read[i] != expected[i % expected.size()])
+            fault("the log " + what + " changes record " + std::to_string(i + 1));
 }
 
 void draw_cooler(Fixture& f) {
@@ -71,8 +119,7 @@
             if (ever_caught(row.species) && !is_junk(row.species)) kept.push_back(row);
         return kept;
     }();
-    std::size_t pick = data.size();
-    for (const char c : data.substr(0, 8)) pick = pick * 31 + static_cast<unsigned char>(c);
+    const std::size_t pick = pick_from(data);
     const SizeRow& row = rows[pick % rows.size()];
     CatchRecord landed;
     landed.species = row.species;
@@ -116,15 +163,17 @@
     draw_cooler(f);  // nothing new
 
     // The same lines again and again, past what the reader takes in at once: a line split between two
-    // reads reads as one.
+    // reads reads as one. Where only complete records are repeated, every copy reads as the first.
     if (!data.empty()) {
-        std::string grown;
-        while (grown.size() < 3 * 64 * 1024 / 2) grown += data;
-        fuzz::write_file(f.log, grown);
-        if (const std::size_t read = read_all(f.kit).size(); read != whole_records_in(grown))
-            fault("the log repeated to " + std::to_string(grown.size()) + " bytes holds " +
-                  std::to_string(whole_records_in(grown)) + " whole records, the reader gave " +
-                  std::to_string(read));
+        const std::string_view ended = ended_records(data);
+        const auto expected = std::span(records).first(whole_records_in(ended));
+        const std::string grown = repeated(data);
+        check_reading(f, "repeated to " + std::to_string(grown.size()) + " bytes", grown, expected);
+        if (!ended.empty()) {
+            const std::string copies = repeated(ended);
+            check_reading(f, "of complete records repeated to " + std::to_string(copies.size()) + " bytes",
+                          copies, expected, copies.size() / ended.size());
+        }
         fuzz::write_file(f.log, data);
     }
 
@@ -137,6 +186,18 @@
         g.bait = first.mirrored;
         f.kit.clear_screen();
         draw_catch_screen(f.kit, f.program.game);
+    }
+
+    // The log as a crash may cut it, inside a line too: the records complete before the cut stay what
+    // they were. With Windows line breaks all of them do.
+    if (!data.empty()) {
+        const std::string_view cut = data.substr(0, pick_from(data) % data.size());
+        check_reading(f, "cut to " + std::to_string(cut.size()) + " bytes", cut,
+                      std::span(records).first(whole_records_in(ended_records(cut))));
+        draw_cooler(f);  // what the cut left
+        check_reading(f, "with Windows line breaks", with_windows_line_breaks(data), records);
+        draw_cooler(f);  // every catch again
+        fuzz::write_file(f.log, data);
     }
 
     // Keeping a catch adds exactly its record after every record already there.
